The primitives tests barely check the faces that a lattice produces. Positive results are pinned only for a flat XY sheet, XZ is checked only where it yields no faces, and a sphere's faces are merely counted, so a seam joined to the wrong vertices would still pass. Please extend the tests so that the XY, XZ and YZ face modes are each checked over a cube with several layers, and so that sphere faces are checked for where they lie, including across the seam and with several layers. Existing checks must stay, and generator behaviour must not change.

The face checks in these tests are of two kinds. Some compare a few triangles with literal vertex indices, as `DiagonalsAlternateRowByRow` does for a 2 x 3 x 1 cube. Others look only at how many triangles there are, or at whether there are any. Both are correct as far as they go, but between them they leave most of the triangulation unexamined.

The sphere shows the weakness best. After the equator check, the test expects `4u * 3u * 2u` faces, and its comment says that faces wrap in both directions. The number 24 does show that twelve quads were emitted. It says nothing about which vertices those quads join, and the wrap is exactly the part where an index is easy to get wrong.

Suppose the generator took `index + 1` as the right-hand neighbour and forgot to return to the first slice. With four slices and three stacks it would still emit 24 triangles, so the present check would pass. Vertex 3, the last slice of the first stack, would be joined to vertex 4, which already belongs to the second stack, instead of to vertex 0. In the last stack, vertex 11 would be joined to vertex 12, although the lattice has only vertices 0 to 11.

The planes have a similar gap. The flat 3 x 2 x 1 cube is asked for XZ faces only to confirm that there are none, and the diagonal test asks for `kFacesXY`. `FaceMode` also has `kFacesYZ`, and the header of the generator promises that the triangles are layered along the remaining axis. With a single point on that axis, layering cannot be observed at all.

I could add more literal index lists, one per plane, but I decide against it. The header states the vertex index and the plane, yet it does not state the order in which layers are emitted, nor which diagonal the XZ and YZ planes use. Literal lists for those planes would be guesses about the implementation. They would also be long, because a 4 x 3 x 5 cube has 72 triangles in XZ alone.

A property that does not depend on order fits better: every quad of every layer is split into exactly two triangles, and no triangle lies anywhere else. `ExpectEveryQuadSplitInTwo` checks this from the settings and the geometry. It picks the two axes of the plane from `faceMode` and treats the third axis as the layer. It then turns each vertex index back into a lattice point through `PointAt`.

Each triangle must have three different vertices, stay in one layer, and take two neighbouring values along each axis of the plane. Those conditions make it half of one quad, which I identify by its layer and lower corner. Once all triangles are collected, the number of quads must match the counts. Each quad must hold six triangle corners that name four different vertices, so a triangle emitted twice in place of its partner is caught as well.

The wrap needs one extra rule. On a sphere the values 0 and `count - 1` are neighbours, and the last point is the lower of the two. `LowerNeighbour` returns it in that case and returns -1 for any other pair that is not adjacent. This is unambiguous only with at least three points along an axis, because with two points the seam quad and the ordinary quad share the same pair of values. The comment on the helper says so, and both spheres that use it satisfy the condition.

Here is how it works on an XZ triangle of the 4 x 3 x 5 cube. Vertices 0, 12 and 1 are the points (0, 0, 0), (0, 0, 1) and (1, 0, 0). They share layer 0 on the Y axis and take the values 0 and 1 along both X and Z, so they are half of the first quad. Vertices 0, 4 and 1 would instead span two Y layers, because vertex 4 is (0, 1, 0), and the helper would reject them. Nothing in the present checks would notice the difference.

For the broken sphere described above, the new check fails as soon as it meets index 12, because the index must be below the product of the counts. The range check comes before any conversion to lattice points, and it is an `ASSERT`, so the helper stops there and does not report follow-on failures. For a correct sphere with 4 slices, 3 stacks and 1 layer, the helper finds twelve quads with two triangles each.

Decoding an index relies on the order `(k * countY + j) * countX + i`. `CubeIndexOrderAndSpacing` states that order but compares one lattice entry out of twelve. I therefore make it compare all twelve against `PointAt`, which ties the new helper to the lattice that the generator reports. The same test has two points along Z, so it is also a natural place to check XY faces over two layers.

The new plane test also states the totals: 60, 72 and 64 triangles for XY, XZ and YZ. The three unequal counts give three different totals, so a mix-up of axes shows immediately in the numbers. `kFacesNone` must give no faces, and neither must any plane that has a single point along one of its axes. The diagonal test gains a third row, which has to return to the pattern of the first one: `{6, 4, 5}` and `{5, 7, 6}` on a 2 x 4 x 1 cube.

A second sphere with 5 slices, 4 stacks and 3 layers checks that each layer closes on itself. It must have 120 triangles. A cube with the same counts keeps its borders open and must have 72, which puts both meanings of the wrap side by side. I keep the sphere cases in the default XY mode, since slices and stacks form the surface that the existing comment describes as wrapping.

Only test code changes, together with the standard headers that the helpers need. The literal comparisons and totals that are there now remain, because the property deliberately ignores the emission order and the choice of diagonal, and the literals cover both for XY. The new expectations follow from the generator's documented contract and from the checks already in place, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/Gather.h"
 #include "sources/PrimitivesGenerate.h"
@@ -16,6 +20,58 @@
     s.faceMode = faces;
     DeriveCounts(s);
     return s;
+}
+
+using LatticePoint = std::array<int, 3>;
+
+// Undoes the index order (k * countY + j) * countX + i.
+LatticePoint PointAt(const PrimitiveSettings& s, int index) {
+    return {index % s.countX, index / s.countX % s.countY, index / s.countX / s.countY};
+}
+
+// The lower of two neighbouring values along an axis of `count` points, -1 when they are not
+// neighbours. With `wrap` the last point is the lower neighbour of the first.
+int LowerNeighbour(const std::set<int>& values, int count, bool wrap) {
+    const int low = *values.begin(), high = *values.rbegin();
+    if (high == low + 1) return low;
+    return wrap && low == 0 && high == count - 1 ? high : -1;
+}
+
+// Expects two triangles, touching all four corners, in every quad of every layer of the face
+// mode's plane, and no triangle elsewhere. A sphere also has the quads that join its last row and
+// column to the first; to tell those apart it needs three points or more along both axes.
+void ExpectEveryQuadSplitInTwo(const PrimitiveSettings& s, const PrimitiveGeometry& g) {
+    const bool wrap = s.primitiveType == kPrimitiveSphere;
+    const LatticePoint counts = {s.countX, s.countY, s.countZ};
+    const int u = s.faceMode == kFacesYZ ? 1 : 0;
+    const int v = s.faceMode == kFacesXY ? 1 : 2;
+    const int w = 3 - u - v;                         // the axis the layers follow
+    std::map<LatticePoint, std::vector<int>> quads;  // (layer, lower u, lower v): corners
+    for (const Vec3i& face : g.faces) {
+        std::set<int> us, vs, layers;
+        for (const int index : {face.x, face.y, face.z}) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, counts[0] * counts[1] * counts[2]);
+            const LatticePoint p = PointAt(s, index);
+            us.insert(p[u]), vs.insert(p[v]), layers.insert(p[w]);
+        }
+        ASSERT_EQ((std::set<int>{face.x, face.y, face.z}).size(), 3u);
+        ASSERT_EQ(layers.size(), 1u);
+        ASSERT_EQ(us.size(), 2u);
+        ASSERT_EQ(vs.size(), 2u);
+        const LatticePoint quad = {*layers.begin(), LowerNeighbour(us, counts[u], wrap),
+                                   LowerNeighbour(vs, counts[v], wrap)};
+        ASSERT_GE(quad[1], 0);
+        ASSERT_GE(quad[2], 0);
+        std::vector<int>& corners = quads[quad];
+        corners.insert(corners.end(), {face.x, face.y, face.z});
+    }
+    const int open = wrap ? 0 : 1;
+    EXPECT_EQ(int(quads.size()), counts[w] * (counts[u] - open) * (counts[v] - open));
+    for (const auto& [quad, corners] : quads) {
+        EXPECT_EQ(corners.size(), 6u);
+        EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), 4u);
+    }
 }
 
 TEST(Primitives, OneByOneByOneCubeIsOneVertexAtTheCentre) {
@@ -35,12 +91,17 @@
     ASSERT_EQ(g.lattice.size(), 12u);
     // (i, j, k) sits at (k * countY + j) * countX + i.
     EXPECT_EQ(g.lattice[(1 * 2 + 1) * 3 + 2], (Vec3i{2, 1, 1}));
+    for (int index = 0; index < 12; ++index) {
+        const LatticePoint p = PointAt(s, index);
+        EXPECT_EQ(g.lattice[index], (Vec3i{p[0], p[1], p[2]}));
+    }
     EXPECT_EQ(g.positions[0], -50);
     EXPECT_EQ(g.positions[3], 0);
     EXPECT_EQ(g.positions[6], 50);
     EXPECT_EQ(g.normals[0], (Vec3f{0, 0, -1}));
     EXPECT_EQ(g.uvw[2].x, 2.0f / 3.0f);  // divided by the count, not count - 1
     EXPECT_EQ(s.dimensionMask, 7u);
+    ExpectEveryQuadSplitInTwo(s, g);  // two XY layers
 }
 
 TEST(Primitives, TwoYPointsOneZPointMakeOneRowOfQuadsInXYAndNoneInXZ) {
@@ -52,12 +113,34 @@
     EXPECT_TRUE(GeneratePrimitive(Cube(3, 2, 1, kFacesXZ)).faces.empty());
 }
 
+TEST(Primitives, EachFaceModeFillsItsPlaneInEveryLayer) {
+    for (const int mode : {kFacesXY, kFacesXZ, kFacesYZ}) {
+        SCOPED_TRACE(mode);
+        const PrimitiveSettings s = Cube(4, 3, 5, mode);
+        ExpectEveryQuadSplitInTwo(s, GeneratePrimitive(s));
+    }
+    // Layers x quads x two triangles.
+    EXPECT_EQ(GeneratePrimitive(Cube(4, 3, 5, kFacesXY)).faces.size(), 5u * (3u * 2u) * 2u);
+    EXPECT_EQ(GeneratePrimitive(Cube(4, 3, 5, kFacesXZ)).faces.size(), 3u * (3u * 4u) * 2u);
+    EXPECT_EQ(GeneratePrimitive(Cube(4, 3, 5, kFacesYZ)).faces.size(), 4u * (2u * 4u) * 2u);
+    EXPECT_TRUE(GeneratePrimitive(Cube(4, 3, 5, kFacesNone)).faces.empty());
+    // A plane with a single point along one of its axes has no quads.
+    EXPECT_TRUE(GeneratePrimitive(Cube(3, 1, 2, kFacesXY)).faces.empty());
+    EXPECT_TRUE(GeneratePrimitive(Cube(1, 2, 3, kFacesXZ)).faces.empty());
+    EXPECT_TRUE(GeneratePrimitive(Cube(3, 2, 1, kFacesYZ)).faces.empty());
+}
+
 TEST(Primitives, DiagonalsAlternateRowByRow) {
     const PrimitiveGeometry g = GeneratePrimitive(Cube(2, 3, 1, kFacesXY));
     ASSERT_EQ(g.faces.size(), 4u);
     // Odd row q = 1: (A, B, D) and (C, D, B), A = (0,2), B = (0,1), C = (1,1), D = (1,2).
     EXPECT_EQ(g.faces[2], (Vec3i{4, 2, 5}));
     EXPECT_EQ(g.faces[3], (Vec3i{3, 5, 2}));
+    // Row q = 2 is even again: (A, B, C) and (C, D, A).
+    const PrimitiveGeometry taller = GeneratePrimitive(Cube(2, 4, 1, kFacesXY));
+    ASSERT_EQ(taller.faces.size(), 6u);
+    EXPECT_EQ(taller.faces[4], (Vec3i{6, 4, 5}));
+    EXPECT_EQ(taller.faces[5], (Vec3i{5, 7, 6}));
 }
 
 TEST(Primitives, SphereRingsAndPoles) {
@@ -75,6 +158,7 @@
     EXPECT_NEAR(g.positions[(4) * 3], -10, 1e-5);
     // Faces wrap in both directions on a sphere: slices x stacks quads.
     EXPECT_EQ(g.faces.size(), 4u * 3u * 2u);
+    ExpectEveryQuadSplitInTwo(s, g);
 }
 
 TEST(Primitives, SphereEdgeCases) {
@@ -93,6 +177,19 @@
     s.sphereRadius = 10;
     DeriveCounts(s);
     EXPECT_TRUE(GeneratePrimitive(s).faces.empty());
+}
+
+TEST(Primitives, SphereLayersEachCloseOnThemselves) {
+    PrimitiveSettings s;
+    s.primitiveType = kPrimitiveSphere;
+    s.sphereSlices = 5, s.sphereStacks = 4, s.sphereLayers = 3;
+    DeriveCounts(s);
+    const PrimitiveGeometry g = GeneratePrimitive(s);
+    ASSERT_EQ(g.lattice.size(), 60u);
+    EXPECT_EQ(g.faces.size(), 3u * (5u * 4u) * 2u);
+    ExpectEveryQuadSplitInTwo(s, g);
+    // A cube with the same counts keeps its borders open.
+    EXPECT_EQ(GeneratePrimitive(Cube(5, 4, 3)).faces.size(), 3u * (4u * 3u) * 2u);
 }
 
 TEST(Primitives, ZeroRotationLeavesNormalsBitForBit) {
